The checker tests never compare the master downshift speed calculation itself, although the checker and every place that shows that speed rely on it. Its rounding needs to be pinned for fractions below, at and above one half, and for exact results. The tests should also show that the last-step rule agrees with that speed to 1 rpm, spares an earlier step, and follows the tool's limits when they are replaced or kept through a clear. The downshift entry's place, its test-mode reporting and the percentage kept in N.m limits should be compared too. A wrong value here would mislead operators.

The master downshift speed is a percentage of the tool's highest speed, rounded to the nearest rpm with halves away from zero. The checker holds the last step of a sequence against it, and the function that computes it, master_ds_speed, is declared for every place that shows the value. That makes the function a contract of its own, yet this test class never calls it. A disagreement between the function and the checker, or a slightly wrong rounding, could therefore pass unnoticed.

The neighbouring tests come close to the rule without finishing the job. specsPerUnit sets tool(700, 10) in N.m and compares the values at positions 2 and 3, which are the torques, but not the percentage at position 4. placesAndLanguages checks a step with step_id 3 of 3 at 50 rpm and compares only the first rendered entry. In testMode, the check after the clear uses a step that is not the last one, so the downshift rule plays no part in it.

Rounding deserves the most care, because a single example cannot identify the rule. 650 rpm at 15 % is 97.5, and both half-away-from-zero and half-to-even give 98. A ceiling gives 98 as well. So that pair only excludes truncation. The step rows elsewhere in the class probably touch this example already, but one half case is not enough to describe the rounding.

I therefore choose the inputs by what each one excludes. 1250 at 33 % is 412.5, where half-to-even would give 412 and the documented rule gives 413. 655 at 15 % is 98.25, where a ceiling would give 99 and the right answer is 98. 705 at 15 % is 105.75, where truncation would give 105 and the right answer is 106. 700 at 10 % is exactly 70, so it needs no rounding.

The last input is 700 at 100 %. The downshift speed then equals the maximum speed, so the slowest last step that the rule accepts is also the fastest that the tool accepts. A step at 700 rpm must be clean under both rules, while 699 rpm lies inside the speed range and must produce only the downshift message. This is the tightest case the two rules can form together.

Each row should exercise both the function and the checker. I compare master_ds_speed with the expected speed first, then feed a last step at exactly that speed and expect no message, then a last step 1 rpm slower and expect one message. If the checker ever computed the speed in its own way, or compared with the wrong strictness, the row would fail even though the function stayed right. Comparing the function alone would leave that link untested.

The expected messages stay written out as literals in the data rows. Building them from the row's numbers would be shorter, but the same formatting mistake could then hide in the test, and a reader would have to assemble the text mentally. With literals, the row for 1250 at 33 % says plainly that 412 is lower than 413 (1250 x 33%).

The rule applies to the step whose step_id equals the total passed to verify_step. Each row therefore feeds the same slow speed once more as step 2 of 3, after a clear, and expects an empty list. Using step 3 of 3 for the last step, rather than step 1 of 1, also makes sure that the comparison really is between the two numbers and does not merely suit a sequence of one step.

The limits also change during a checker's life, so a second test keeps one checker and replaces them. At 97 rpm, a tool of 650 rpm and 15 % refuses the last step against 98. After clear the same step must be refused again, because clear is documented to keep the limits. With 10 % the downshift speed drops to 65 and 97 rpm passes. With a maximum of 1000 rpm at 15 % it rises to 150, and 97 rpm is refused again.

That second test then repeats the 1000 rpm case with the checker in cN.m. The downshift speed has nothing to do with torque, so the message must be identical. It also covers a percentage so small that the downshift speed falls below the tool's minimum: 700 at 5 % is 35. A last step at 60 rpm passes, and one at 50 rpm gets the range message alone, because 50 is not lower than 35. Zero per cent is compared directly on the function, since no step at 0 rpm could be inside the tool's range.

In specsPerUnit I compare position 4 after the N.m limits are set. The two torques change from 120 and 1200 to 1.2 and 12.0 there, while the percentage must remain 10. If it were ever converted along with its neighbours, the present comparisons of positions 2 and 3 would still pass, and the new one would not.

For placesAndLanguages the concrete case is the step at 50 rpm. Under the present lines only its range entry is compared, which reads Seq-2 Step-3 followed by the RPM 50 message. The new comparison takes the second entry as well and expects the same place in front of the final-step message with 70 (700 x 10%). I leave the Chinese wording of that second message alone, because its exact text would have to be checked against the glossary first.

Test mode makes every rule that a record reaches report, whatever the values. I add a last step at 200 rpm under a downshift speed of 70, which satisfies the rule easily, and expect five entries with the downshift message second. The same step as number 1 of 2 must give four entries without it, because an earlier step never reaches the rule. I use a valid target type in both cases, since the order of the downshift rule and a refused target type is not something I want to assume.

All of this stays inside the test class and uses only what the checker's header declares, so nothing in the program changes. The slot list gains the new tests, and the comment at the top of the file says that the downshift speed is compared directly too. No present comparison is removed or weakened. I keep clear between the cases that share a checker, so that each expected list contains only the entries of the step just checked.

@@ -5,7 +5,9 @@
  * verify_step and compares the rendered messages. The step and seq helpers build valid N.m
  * records, so each data row differs from a valid record only in the fields it lists. Limits must
  * be set before any record is verified, or verification throws ToolChkError. verify_seq goes
- * before verify_step so that step entries carry the sequence id as their place.
+ * before verify_step so that step entries carry the sequence id as their place. The master
+ * downshift speed is compared directly through master_ds_speed and again through the last-step
+ * rule, so that the two cannot drift apart.
  */
 #include "core/lang.h"
 #include "store/recdefs.h"
@@ -86,6 +88,9 @@
     void initTestCase();
     void steps_data();
     void steps();
+    void masterDownshift_data();
+    void masterDownshift();
+    void downshiftFollowsSpecs();
     void sequences_data();
     void sequences();
     void toolSettings();
@@ -303,6 +308,100 @@
     QVERIFY(c.errs().isEmpty());
     c.verify_step(step(changes), tot_steps);
     QCOMPARE(messages(c), expected);
+}
+
+void TstToolChk::masterDownshift_data()
+{
+    // Per row: the tool's maximum speed, its downshift percentage, the master downshift speed they
+    // give and the message for a last step 1 rpm slower than that.
+    QTest::addColumn<qint64>("max_sp");
+    QTest::addColumn<qint64>("pct");
+    QTest::addColumn<qint64>("speed");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("exact 70")
+        << qint64(700) << qint64(10) << qint64(70)
+        << "The final step RPM 69 is lower than master downshift speed 70 (700 x 10%)";
+    QTest::newRow("half 97.5")
+        << qint64(650) << qint64(15) << qint64(98)
+        << "The final step RPM 97 is lower than master downshift speed 98 (650 x 15%)";
+    // Rounding halves to even would give 412 here.
+    QTest::newRow("half 412.5")
+        << qint64(1250) << qint64(33) << qint64(413)
+        << "The final step RPM 412 is lower than master downshift speed 413 (1250 x 33%)";
+    QTest::newRow("below half 98.25")
+        << qint64(655) << qint64(15) << qint64(98)
+        << "The final step RPM 97 is lower than master downshift speed 98 (655 x 15%)";
+    QTest::newRow("above half 105.75")
+        << qint64(705) << qint64(15) << qint64(106)
+        << "The final step RPM 105 is lower than master downshift speed 106 (705 x 15%)";
+    // The downshift speed is the maximum speed itself, the only speed left for a last step.
+    QTest::newRow("full speed")
+        << qint64(700) << qint64(100) << qint64(700)
+        << "The final step RPM 699 is lower than master downshift speed 700 (700 x 100%)";
+}
+
+void TstToolChk::masterDownshift()
+{
+    QFETCH(qint64, max_sp);
+    QFETCH(qint64, pct);
+    QFETCH(qint64, speed);
+    QFETCH(QString, refused);
+
+    QCOMPARE(master_ds_speed(double(max_sp), double(pct)), speed);
+
+    ToolChecker c;
+    c.set_specs(TOR_UNIT_NM, tool(max_sp, pct));
+    c.verify_seq(seq());
+    // The last step passes at the downshift speed and is refused 1 rpm below it.
+    c.verify_step(step({{"step_id", qint64(3)}, {"step_rpm", speed}}), 3);
+    QCOMPARE(messages(c), QStringList());
+    c.verify_step(step({{"step_id", qint64(3)}, {"step_rpm", speed - 1}}), 3);
+    QCOMPARE(messages(c), QStringList{refused});
+    // The step before the last may run at the refused speed.
+    c.clear();
+    c.verify_step(step({{"step_id", qint64(2)}, {"step_rpm", speed - 1}}), 3);
+    QCOMPARE(messages(c), QStringList());
+}
+
+void TstToolChk::downshiftFollowsSpecs()
+{
+    const Record at97 = step({{"step_rpm", qint64(97)}});
+    const QStringList below98{
+        "The final step RPM 97 is lower than master downshift speed 98 (650 x 15%)"};
+    const QStringList below150{
+        "The final step RPM 97 is lower than master downshift speed 150 (1000 x 15%)"};
+
+    ToolChecker c;
+    c.set_specs(TOR_UNIT_NM, tool(650, 15));
+    c.verify_step(at97, 1);
+    QCOMPARE(messages(c), below98);
+    // clear keeps the limits, so the same step is refused again.
+    c.clear();
+    c.verify_step(at97, 1);
+    QCOMPARE(messages(c), below98);
+
+    // A lower percentage brings the downshift speed down to 65.
+    c.clear();
+    c.set_specs(TOR_UNIT_NM, tool(650, 10));
+    c.verify_step(at97, 1);
+    QCOMPARE(messages(c), QStringList());
+    // A faster tool raises it to 150, whatever the torque unit of the check.
+    for (int unit : {TOR_UNIT_NM, TOR_UNIT_CNM}) {
+        c.clear();
+        c.set_specs(unit, tool(1000, 15));
+        c.verify_step(at97, 1);
+        QCOMPARE(messages(c), below150);
+    }
+
+    // A downshift speed of 35 lies under the tool's minimum: only the range rule is left to fail.
+    c.clear();
+    c.set_specs(TOR_UNIT_NM, tool(700, 5));
+    c.verify_step(step({{"step_rpm", qint64(60)}}), 1);
+    QCOMPARE(messages(c), QStringList());
+    c.verify_step(step({{"step_rpm", qint64(50)}}), 1);
+    QCOMPARE(messages(c), QStringList{"The RPM 50 is out of 60 to 700"});
+    QCOMPARE(master_ds_speed(700, 0), qint64(0));
 }
 
 void TstToolChk::sequences_data()
@@ -387,6 +486,8 @@
     // In N.m the torques are converted: 120 and 1200 cN.m become 1.2 and 12.0.
     QCOMPARE(c.specs().at(2), QVariant(1.2));
     QCOMPARE(c.specs().at(3), QVariant(12.0));
+    // The downshift percentage is no torque and stays as the tool reports it.
+    QCOMPARE(c.specs().at(4), QVariant(qint64(10)));
     c.set_specs(TOR_UNIT_INLBS, tool());
     QCOMPARE(c.specs().at(2), QVariant(10.62));
     QCOMPARE(c.specs().at(3), QVariant(106.25));
@@ -406,6 +507,10 @@
     c.verify_step(step({{"step_id", qint64(3)}, {"step_rpm", qint64(50)}}), 3);
     // The place names the sequence and step set by the latest verify_seq and verify_step.
     QCOMPARE(rendered(c).first(), QStringLiteral("Seq-2 Step-3 | The RPM 50 is out of 60 to 700"));
+    // The downshift entry of the same step follows under the same place.
+    QCOMPARE(rendered(c).at(1),
+             QStringLiteral("Seq-2 Step-3 | The final step RPM 50 is lower than master downshift "
+                            "speed 70 (700 x 10%)"));
 
     // Entries keep keys and numbers: rendering again after a language change
     // gives the new language.
@@ -448,6 +553,22 @@
     // An unknown target type still ends the step with its entry alone.
     c.verify_step(step({{"target_type", qint64(7)}}), 2);
     QCOMPARE(messages(c), (QStringList{"The RPM 200 is out of 60 to 700", "Bad target(7)"}));
+
+    // 200 rpm is far above the downshift speed of 70, yet the last step reports the rule.
+    c.clear();
+    c.set_specs(TOR_UNIT_NM, tool(700, 10));
+    c.verify_step(step(), 1);
+    QCOMPARE(messages(c).size(), 5);
+    QCOMPARE(messages(c).at(1),
+             QStringLiteral("The final step RPM 200 is lower than master downshift speed 70 "
+                            "(700 x 10%)"));
+    // An earlier step does not reach the downshift rule, so test mode adds no entry for it.
+    c.clear();
+    c.verify_step(step(), 2);
+    QCOMPARE(messages(c), (QStringList{"The RPM 200 is out of 60 to 700",
+                                       "The target torque 5.0 is out of 1.2 to 12.0 N.m",
+                                       "The high torque 5.5 exceeds the high limit 13.2 N.m",
+                                       "The joint offset 0.0 is out of -1.5 to 1.5 N.m"}));
 }
 
 void TstToolChk::entriesAndClear()
